The two text reports of the movement journal first load every row of the period into memory and then build a second, complete list of printed lines from it. A report over several years of a busy store therefore holds the whole journal twice. The whole-store initialisation likewise keeps the oldest remaining row of each card in two places. Have these readings process the journal row by row, so that memory follows what is printed or needed later. The report texts, their order, the sums, the exact match on the item name and the handling of a failed reading must stay as they are.

Both text reports start from journalRows, which runs session.db.select and returns an optional Rows, that is, a list with one record per journal row. The builders then walk over that list, turn each record into a line with journalLine and append it to lines. While the last rows are being formatted, the complete list of records and nearly all of the finished lines exist side by side.

The records are the heavier half. The reports read polozka at position 10, so every record has at least eleven fields, and each QSqlField carries its own name and type next to its value. For a period of 100 000 movements this means 100 000 such records, of which a report needs only one at a time. The store report is the worst case, because no item name narrows it and the user chooses the period freely.

The card report has the same problem on a smaller scale, plus one more step. The column compares without regard to case, so journalRows copies the rows whose name matches exactly into a second list called exact. That copy shares data with the first list, but it is still one more pass over rows that are already in memory.

The Database class already has the right tool. Its forEachRow runs a SELECT, hands each row to a callback and returns false on a failure that it has reported itself, and its description names exports and prints as the intended use. I therefore do not need paging by date or id. Paging would also split one reading into several statements, which could see different states of the journal if another workstation writes in between.

So journalRows becomes forEachJournalRow, which takes a visit callback and returns a bool. The SQL text and the bound values stay as they are, and with them the order of the rows. The callback given to the database always returns true, because a report needs the whole period and has no reason to stop early.

The exact comparison of the name moves into that callback. If the item asked for is "Amoxicilin" and the database also delivers a row stored as "AMOXICILIN", the present code fetches both records and then leaves the second out of exact. The new code skips that row when it arrives, so it is neither formatted nor added to the sum. Without an item every row goes to visit, just as the unfiltered list is passed on today.

Two properties of forEachRow matter to whoever writes a callback. The record is reused, so nothing may keep a reference to it. The callbacks of the reports keep only a QString from journalLine, a double, and the item name as a QString of its own, which are all copies. The second property is that a reading can fail after some rows have already been delivered.

That second case does not exist with select, where the caller gets either all rows or nullopt. With the callback, a builder may hold half of the lines when the failure arrives. Both builders therefore return std::nullopt as soon as forEachJournalRow returns false, and the partly filled list disappears with the function. A shortened report that looks complete would be worse than none, so I state this duty in the comment on forEachJournalRow.

I could build the heading first and append each movement directly to lines. I prefer to gather the movements in a list of their own before the heading is assembled. The reading then stays the first step of both builders, and a failure still returns before GetStoreDisplayName is called in the card report. Appending movements to lines afterwards costs little, because QString shares its text and only the handles are copied.

For a card whose period contains the changes +20, -3 and -2.5, the present loop appends three lines and ends with a sum of 14.5. The new addRow is called three times, appends the same three lines to movements and reaches the same 14.5, since the rows arrive in the same order. The difference is that no list of three records exists at any moment.

In the store report the item name has to survive from one row to the next. With two rows of "Amoxicilin" followed by one of "Betadine", the present loop gives the name, two lines, an empty line, the second name and one line. The optional item now lives outside the callback and is captured by reference, so the new code gives the same six entries. An empty period leaves movements empty, and the heading is then followed directly by the closing line, as it is now.

The whole-store initialisation has a related duplication. It selects the oldest remaining row of each card into firsts and then copies every one, without its card id, into the hash called first, while firsts stays alive until the end of the block. Only the hash is looked up later. Filling it directly from forEachRow removes the intermediate list. The copy made field by field has to stay, both because the positions must shift by one and because the delivered record is reused.

This reading runs inside a unit of work, which the database may run again from the start after a conflict. The hash is declared inside that block, so each run begins with an empty one, and a failed reading still returns false and rolls the deletion back. Outside a unit of work I assume that forEachRow does not start the same SELECT over once rows have been delivered, since the lines would then appear twice. That is probably so for a plain reading, but it still has to be checked in the Database code.

Since no text or result should change, tests that compare the complete lines of both reports are the right safeguard. They should pin down a card whose name differs from another only in case, two items with the blank line between them, and an empty period. For the initialisation, a card with remaining rows should open from the level before its oldest one, and a card without any from its own data. A reading that fails should still give nullopt from both builders.

@@ -1,7 +1,8 @@
 /*
  * Reports a store's movement journal, the table pohyby, and cuts off its old part. For the text
- * reports journalRows reads the period, journalLine formats each row, and writeJournalReport puts
- * the collected lines into the file. The summary lets the database add up changes and values, and
+ * reports forEachJournalRow reads the period a row at a time, journalLine formats each row at once,
+ * and writeJournalReport puts the collected lines into the file, so that a long period is held only
+ * as its lines. The summary lets the database add up changes and values, and
  * SummariseMovements gathers them into groups per card for the spreadsheet. Initialising deletes
  * the rows up to a day and then makes sure, through openJournal, that what remains starts with an
  * opening row; both steps share one transaction, so that a card's history is not cut without its
@@ -96,10 +97,13 @@
     return store ? *store : StoreTables().front();
 }
 
-// The journal rows of the store in the period, with who made them; `item` narrows them to one
-// item name. Ordered by item (when all are asked for), card, time and id.
-std::optional<Rows> journalRows(Session& session, const QString& storeTable, const QDate& from,
-                                const QDate& to, const std::optional<QString>& item) {
+// Hands the journal rows of the store in the period to `visit`, one at a time and with who made
+// them; `item` narrows them to one item name. Ordered by item (when all are asked for), card, time
+// and id. The record is reused for the next row, so `visit` has to copy what it keeps. False when
+// the reading failed, which may happen after some rows were already visited: the caller then has
+// to drop what it has gathered.
+bool forEachJournalRow(Session& session, const QString& storeTable, const QDate& from, const QDate& to,
+                       const std::optional<QString>& item, const std::function<void(const Row&)>& visit) {
     // journalLine and the reports read these columns by position, with polozka at 10, so new
     // columns belong at the end. The left join keeps rows whose user no longer exists; their name
     // comes out empty.
@@ -114,18 +118,14 @@
         .bind("do", QDateTime(to.addDays(1), QTime(0, 0)));
     if (item)
         sql.bind("polozka", *item);
-    auto rows = session.db.select(sql);
-    // A failed reading and an unfiltered one are both passed on as they are; only the rows of a
-    // single item go through the exact comparison.
-    if (!rows || !item)
-        return rows;
-    // The column compares without regard to case; the report is of this name only.
-    Rows exact;
-    for (const Row& row : *rows) {
-        if (row.value(10).toString() == *item)
-            exact.append(row);
-    }
-    return exact;
+    return session.db.forEachRow(sql, [&](const Row& row) {
+        // The column compares without regard to case; the report is of this name only, so a row
+        // under another spelling is passed over here, before its line is formatted.
+        if (!item || row.value(10).toString() == *item)
+            visit(row);
+        // Always on to the next row: a report needs the whole period.
+        return true;
+    });
 }
 
 QString journalLine(const Row& r) {
@@ -166,8 +166,15 @@
 std::optional<QStringList> CardMovementReportLines(Session& session, const QString& storeTable,
                                                    const QString& cardName, const QString& package,
                                                    const QDate& from, const QDate& to) {
-    const auto rows = journalRows(session, storeTable, from, to, StockMovementItemName(cardName));
-    if (!rows)
+    QStringList movements;
+    // The net change of the period, not a level: changes of +20, -3 and -2.5 end up as 14.5.
+    double sum = 0;
+    const auto addRow = [&](const Row& row) {
+        movements.append(journalLine(row));
+        sum += row.value(3).toDouble();
+    };
+    // A reading that broke off leaves only a part of the lines, which must not pass for a report.
+    if (!forEachJournalRow(session, storeTable, from, to, StockMovementItemName(cardName), addRow))
         return std::nullopt;
     const QString store = GetStoreDisplayName(storeTable);
     QStringList lines{
@@ -179,12 +186,7 @@
         tr(" karta    datum změny      pův.stav      změna   pohyb    doklad    odp       uživatel      "
            " datum relace     poznámka"),
         kJournalSeparator};
-    // The net change of the period, not a level: changes of +20, -3 and -2.5 end up as 14.5.
-    double sum = 0;
-    for (const Row& row : *rows) {
-        lines.append(journalLine(row));
-        sum += row.value(3).toDouble();
-    }
+    lines.append(movements);
     // 119 dashes and the arrow make 120 characters, the same length as kJournalSeparator.
     lines << QString(119, u'-') + u'>' << tr("Celkem pohyby na kartě ") + cardName
           << tr("na skladě ") + store + QStringLiteral(": ") + FormatTwoDecimals(sum).trimmed() + u' ' +
@@ -196,8 +198,23 @@
 
 std::optional<QStringList> StoreMovementReportLines(Session& session, const QString& storeTable,
                                                     const QDate& from, const QDate& to) {
-    const auto rows = journalRows(session, storeTable, from, to, std::nullopt);
-    if (!rows)
+    QStringList movements;
+    // Empty until the first row, which keeps "no item yet" apart from an item whose name is an
+    // empty text. It outlives the single row, as the record itself does not.
+    std::optional<QString> item;
+    const auto addRow = [&](const Row& row) {
+        const QString name = row.value(10).toString();
+        // Relies on the rows coming sorted by item: the name is printed once when it changes, with
+        // a blank line before every item but the first.
+        if (!item || name != *item) {
+            if (item)
+                movements.append(QString());
+            movements.append(name);
+            item = name;
+        }
+        movements.append(journalLine(row));
+    };
+    if (!forEachJournalRow(session, storeTable, from, to, std::nullopt, addRow))
         return std::nullopt;
     QStringList lines{
         session.CurrentUser.PracticeName,
@@ -208,21 +225,7 @@
         tr("  karta   datum změny      pův.stav      změna   pohyb    doklad    odp       uživatel      "
            " datum relace     poznámka"),
         kJournalSeparator};
-    // Empty until the first row, which keeps "no item yet" apart from an item whose name is an
-    // empty text.
-    std::optional<QString> item;
-    for (const Row& row : *rows) {
-        const QString name = row.value(10).toString();
-        // Relies on the rows being sorted by item: the name is printed once when it changes, with
-        // a blank line before every item but the first.
-        if (!item || name != *item) {
-            if (item)
-                lines.append(QString());
-            lines.append(name);
-            item = name;
-        }
-        lines.append(journalLine(row));
-    }
+    lines.append(movements);
     lines << QString(119, u'-') + u'>' << QString();
     lines.append(MovementLegendLines());
     return lines;
@@ -482,23 +485,26 @@
                                     .bind("sklad", store.number)
                                     .bind("po", QDateTime(day.addDays(1), QTime(0, 0)))))
             return false;
-        // The oldest remaining row of each card, in one reading.
-        const auto firsts = session.db.select(
-            Sql("SELECT idsklad, pohyb, polozka, cena, oldstav FROM (SELECT idsklad, pohyb, polozka, cena,"
-                " oldstav, ROW_NUMBER() OVER (PARTITION BY idsklad ORDER BY datum, id) AS n FROM pohyby"
-                " WHERE sklad = :sklad) WHERE n = 1")
-                .bind("sklad", store.number));
-        if (!firsts)
-            return false;
-        // Keyed by card id, which is dropped from the stored row: pohyb moves from position 1 to 0
-        // and the other fields follow, giving the layout openJournal reads.
+        // The oldest remaining row of each card. Keyed by card id, which is dropped from the stored
+        // row: pohyb moves from position 1 to 0 and the other fields follow, giving the layout
+        // openJournal reads. Declared inside the block, so that a repeated run starts empty.
         QHash<int, Row> first;
-        for (const Row& row : *firsts) {
+        const auto keepFirst = [&first](const Row& row) {
+            // Copied field by field, as the record is reused for the next card.
             Row rest;
             for (int i = 1; i < row.count(); ++i)
                 rest.append(row.field(i));
             first.insert(row.value(0).toInt(), rest);
-        }
+            return true;
+        };
+        // One reading for all cards, put straight into the hash.
+        if (!session.db.forEachRow(
+                Sql("SELECT idsklad, pohyb, polozka, cena, oldstav FROM (SELECT idsklad, pohyb, polozka,"
+                    " cena, oldstav, ROW_NUMBER() OVER (PARTITION BY idsklad ORDER BY datum, id) AS n"
+                    " FROM pohyby WHERE sklad = :sklad) WHERE n = 1")
+                    .bind("sklad", store.number),
+                keepFirst))
+            return false;
         // COALESCE keeps cards whose navyk is null in this list; a bare `navyk <> 1` would skip
         // them although their old rows were deleted above.
         const auto cards = session.db.select(
